When a file dropped on a cell viewer is not imported, the user is told nothing. A drop on a read-only viewer, or on one with no value bound, looks accepted but has no effect. If several files are dropped, the first is imported and the rest are silently ignored. A missing file, or one without a local path, only reaches the log. Refuse such drops, and dropped folders too, leave the cell alone, and give the reason in a message and in the log. While a file is dragged over a read-only viewer or one without a row, the drag should already show that it cannot be dropped there.

The drop handler decides two things at once: whether the drop contains something usable, and what GTK hears back. Today it takes the first entry of the `GdkFileList`, turns it into a path, and tests that path with `G_FILE_TEST_EXISTS`. If the test fails, it writes a warning to the log and returns false. Otherwise it calls `import_async` and returns true. The user sees a message only when the import itself reports an error, so every other unsuccessful drop ends silently.

The read-only case is the most misleading. The handler never looks at `editable_`, so it calls `import_async` and returns true. `import_kind` then reaches `if (!value || !editable_)` and completes with a null error, which means success. The file is not read, the cell keeps its value, and the callback has no error to show. From the user's side, the drop was accepted and lost. A viewer without a row behaves the same way, because `value` is then null.

That early success in `import_kind` is deliberate, and its comment says so. Importing into a cell that cannot change is not an error for a caller of `import_async`, and other code probably relies on that. I therefore leave the condition alone and let the drop handler ask the question first. A drop is a direct gesture by the user, so it deserves an answer that a programmatic call does not need. I only extend the comment, so that the difference between the two paths is stated where someone might otherwise try to fix it.

Several files are a different kind of loss. With `notes.txt` and `photo.png` dropped together, and `notes.txt` first in the list, the present code reads `list->data`, imports `notes.txt`, and never mentions `photo.png`. The order of the list comes from the program the drag started in, so which file wins is close to chance. Under the new code the count is 2, the drop is refused, and the message says that 2 files were dropped and that a cell takes one.

I considered keeping the first file and adding a notice about the others. That would still replace the user's value with a file they may not have meant, and the notice would arrive after the fact. Refusing costs one more drag and changes nothing in the row. This is the one case where a drop that imports something today stops doing so, which is why the request has to state it openly.

A file without a local path shows how little the present log helps. `g_file_get_path` returns null, `name` becomes the empty string, and the warning reads "drop file is not exist: " with nothing after the colon. The file may well exist; it just cannot be opened by path. I take the name for messages from `g_file_get_parse_name`, which gives a UTF-8 name for display even when there is no path. The import still uses the real path, whose bytes need not be UTF-8.

A folder passes `G_FILE_TEST_EXISTS`, so a drop of `/tmp/pictures` currently returns true and goes on to `import_async`. Reading it as a file probably fails later with a system error, if the bound value is of a kind the viewer imports at all. A `G_FILE_TEST_IS_DIR` test after the existence test refuses it straight away with a plain sentence. The order does not matter for correctness, and the message for a missing path is accurate either way.

I put the inspection of the drop into helper functions that return a small struct, `DroppedFile`, with either a path or a refusal text. An empty refusal means the path can be imported. Throwing a `Tavrin::Error` would also work, but these outcomes are ordinary answers to a question, and an exception must not leave a signal handler. With a struct the handler has one test and one place that logs and shows the reason, so the two texts cannot drift apart.

Ownership needs care because the GLib calls differ. The list cells from `gdk_file_list_get_files` are ours to free, while the files still belong to the dropped value. The path, the parse name and the text from `g_strdup_printf` are all strings to free. A helper, `take`, copies such a string and frees it, and it maps null to the empty string. `inspect_drop` has a single exit after its branches, so `g_slist_free` runs for every count, including zero.

The feedback during the drag comes from the `enter` and `motion` signals of `Gtk::DropTarget`. Each returns the preferred action, and an empty `Gdk::DragAction` says that dropping is not possible there. Both need the handler: if only `enter` answered, the default answer to `motion` would offer the copy again as soon as the pointer moved. The same lambda serves both, and it reads the state on each call, so binding a row or changing `editable_` needs no extra bookkeeping.

In that lambda I check only `row_` and `editable_`, not the value. `get_value_at` can build a new value object on every call for a row read from the server, and for a large byte value that is too much work for each pointer movement. The drop handler does call it, once. So a row that has no value at `column_` still looks droppable during the drag, but the drop itself is refused with a reason.

The drop handler repeats the checks rather than trusting the drag feedback. The preferred action is a hint to the drag source, and I would not assume that a drop can never follow an empty one. The repeated check also covers a state that changes between the last motion and the drop. Showing a message box from inside this handler is not new in kind, since an import that completes at once already runs the callback, and its message, before the handler returns.

For a single existing file dropped on an editable cell nothing else changes. The path goes to the virtual `import_async`, so the text and image viewers still apply their own rules, and the callback still logs and shows a later failure. The handler returns true without waiting for the file. The old warning text goes away, because "is not exist" would be false for most of the new reasons; the log now carries the sentence the user sees.

A test should emit `drop` on the controller with a `GdkFileList` value and look at the return value and the row. One regular file should return true and later change the cell. Two files, a folder, a missing path, a read-only viewer and a viewer with no row should each return false, with the stored value unchanged and no `changing` signal. It is also worth emitting `enter` and `motion` before and after `set_editable(false)`, expecting the copy action first and an empty action afterwards. A direct `import_async` on a read-only viewer should still report success.

@@ -3,7 +3,9 @@
  * content. An import goes from import_kind(), which decides whether the value can be replaced, to
  * load_copy(), which reads into a separate object and then calls store(). store() writes to the
  * row between the changing and changed signals. Outcomes of file operations, errors included, go
- * to the callback rather than being thrown.
+ * to the callback rather than being thrown. A dropped file goes to import_async() as well, but only
+ * after the drop handler has found that it can be imported; a drop that it refuses is logged and
+ * shown to the user with the reason, and leaves the cell as it is.
  */
 #include "application/DataGrid/Viewers/CellViewerBase.hpp"
 
@@ -18,6 +20,9 @@
 #include <gio/gio.h>
 #include <glib/gi18n-lib.h>
 #include <gtkmm/droptarget.h>
+
+#include <string>
+#include <utility>
 
 namespace Tavrin::DataGrid {
 
@@ -73,6 +78,64 @@
 
 namespace {
 
+// Copies a string that GLib handed over and frees it; a null pointer gives an empty string.
+std::string take(char* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// What a drop offers to a viewer: the path of a file to import, or the reason why there is none.
+struct DroppedFile {
+    std::string path;
+    // A sentence for the user; empty when the file at path can be imported.
+    std::string refusal;
+};
+
+DroppedFile refused(std::string reason) {
+    DroppedFile dropped;
+    dropped.refusal = std::move(reason);
+    return dropped;
+}
+
+DroppedFile inspect_file(GFile* file) {
+    // For the messages only: this name is UTF-8 and exists for a file without a local path too.
+    const std::string shown = take(g_file_get_parse_name(file));
+    DroppedFile dropped;
+    dropped.path = take(g_file_get_path(file));
+    if (dropped.path.empty()) {
+        return refused(take(g_strdup_printf(
+            _("%s has no path on this computer. Save it to a local folder and drop it from there."), shown.c_str())));
+    }
+    if (!g_file_test(dropped.path.c_str(), G_FILE_TEST_EXISTS)) {
+        return refused(take(g_strdup_printf(_("The file %s does not exist."), shown.c_str())));
+    }
+    if (g_file_test(dropped.path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return refused(take(g_strdup_printf(_("%s is a folder. Drop a single file instead."), shown.c_str())));
+    }
+    return dropped;
+}
+
+// value must hold a GdkFileList, the type the drop target asks for.
+DroppedFile inspect_drop(const Glib::ValueBase& value) {
+    auto* files = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+    GSList* list = files ? gdk_file_list_get_files(files) : nullptr;
+    const guint count = g_slist_length(list);
+    DroppedFile dropped;
+    if (count == 0) {
+        dropped = refused(_("The drop contains no file."));
+    } else if (count > 1) {
+        // The order of the files is up to the program they come from, so importing the first one
+        // would be a guess.
+        dropped = refused(take(g_strdup_printf(_("A cell takes one file, but %u files were dropped."), count)));
+    } else {
+        dropped = inspect_file(G_FILE(list->data));
+    }
+    // The dropped value keeps the files, so just the list cells are freed here.
+    g_slist_free(list);
+    return dropped;
+}
+
 std::exception_ptr error_of(const ValueFileResultPtr& result) {
     try {
         result->rethrow();
@@ -97,7 +160,8 @@
                                  const std::function<ValueObjectPtr()>& fresh) {
     const auto value = row_ ? row_->get_value_at(column_) : nullptr;
     // Having no value bound or being read-only is not an error: the callback gets a plain success
-    // and the cell stays as it is.
+    // and the cell stays as it is. A file dropped by the user does not get here in that state: the
+    // drop handler refuses it and says why.
     if (!value || !editable_) return complete(callback, nullptr);
     // This comes before the type test, which could refuse a NULL for being neither a text nor a
     // byte value.
@@ -172,23 +236,32 @@
 
 void CellViewerBase::install_drop_target() {
     auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    // Shows during the drag whether the viewer can take a file. Both signals need the answer: the
+    // default one for motion would offer the copy again once the pointer moves. The value itself is
+    // not looked at, because the row may have to build it anew on every call.
+    const auto offer = [this](double, double) {
+        return row_ && editable_ ? Gdk::DragAction::COPY : Gdk::DragAction{};
+    };
+    target->signal_enter().connect(offer, false);
+    target->signal_motion().connect(offer, false);
     target->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) {
-            // Only the first dropped file is used. The dropped value keeps the files, so just the
-            // list cells are freed here, while the path is a copy to free; it is null for a file
-            // without a local path.
-            auto* files = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
-            GSList* list = files ? gdk_file_list_get_files(files) : nullptr;
-            GFile* file = list ? G_FILE(list->data) : nullptr;
-            char* path = file ? g_file_get_path(file) : nullptr;
-            g_slist_free(list);
-            const std::string name = path ? path : "";
-            g_free(path);
-            if (name.empty() || !g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) {
-                LoggingService::warning("", "drop file is not exist: %s", name);
+            // The state of the viewer is checked again, as the action offered during the drag is
+            // only a hint. import_async() would report success here without changing the cell.
+            DroppedFile dropped;
+            if (!row_ || !row_->get_value_at(column_)) {
+                dropped = refused(_("There is no cell here to import the file into."));
+            } else if (!editable_) {
+                dropped = refused(_("The cell is read-only, so its value cannot be replaced by a file."));
+            } else {
+                dropped = inspect_drop(value);
+            }
+            if (!dropped.refusal.empty()) {
+                LoggingService::warning("", "drop is refused: %s", dropped.refusal);
+                Dialogs::MessageBox::error(this, _("Nothing was imported"), dropped.refusal);
                 return false;
             }
-            import_async(name, [this](const Verdane::AsyncResultPtr& result) {
+            import_async(dropped.path, [this](const Verdane::AsyncResultPtr& result) {
                 try {
                     import_finish(result);
                 } catch (const std::exception& e) {
